The sector health tests leave part of the damage report unpinned. The name list is checked well past its limit of 20 and with a single name, but not at the limit itself. The disk case would pass whether damage is walked by cylinder or by side first, and whether a sector is named from its ID or from where it lies. Only two of the five health values are checked for counting as damaged. Please cover these cases, and give the disk check its own test, so that a failure shows which promise broke. Existing expectations must stay.

The summary test does two jobs. It first checks how summaryLine formats a list of names it is given, and then, after the check with one name, it builds a disk and checks what damagedSectors finds on it. When the second half fails, the report carries the name of a test about the twenty-name limit, which points the reader at the wrong function. Both halves also leave room for plausible mistakes to pass.

The first gap is the limit. The present checks expect the long list to reach "T031 H1 S07 and 3 more" and to contain no T032, and a single name to give "1 still damaged: T012 H0 S07". An implementation that added the tail whenever the count is at least 20 would satisfy both, yet for exactly 20 names it would print "and 0 more". With the new checks, the first 20 names must end in ", T031 H1 S07" and the first 21 must end in ", T031 H1 S07 and 1 more". These are the two counts on either side of the limit, and they fix it from both directions.

The second gap is the order. The header promises damaged sectors by cylinder, then side, then slot. The present disk has one damaged sector on side 0, cylinder 0 and one on side 1, cylinder 4, so the expected "T000 H0 S02, T004 H1 S09" comes out the same if the walk takes sides first. There is also only one damaged sector on each track, so slot order is never exercised. Finally, both IDs agree with the position of their sector, so naming a sector by its position instead of its ID would pass too.

One small disk can settle all three questions. I put a sector on side 0, cylinder 2 whose ID says cylinder 7, head 1, record 4, then one on side 1, cylinder 0, then records 9 and 2 in that order on side 0, cylinder 0. All have status 0x43, which reads as a data CRC error. The expected list is "T000 H0 S09, T000 H0 S02, T000 H1 S01, T007 H1 S04". A side-first walk would put T007 before T000 H1, a sort by record would put S02 before S09, and naming by position would print T002 H0 S04.

Building that disk with the present style would take several assignments per sector, because the existing case sets status, record, cylinder and head by hand and derives records 1 to 3 from sectorCount inside a loop. I prefer a local helper that takes the position, the ID as a SectorName, and the status. Position and ID then stand side by side at each call, which is exactly the distinction the new case is about. The helper asserts that appendSector did not return nullptr, since the header allows that result when a track or position is beyond capacity.

The existing disk case moves into its own test and uses the same helper, with the same content: records 1, 2 and 3 with status 0x03, 0x43 and 0x00, and record 9 on side 1, cylinder 4 with status 0x03. The stated geometry stays at one track and one side, the NotCaptured state is still set on the outlying slot, and the expected line is unchanged. The new order test states three tracks and two sides, so it does not depend on how sectors outside the stated geometry are handled.

The isDamaged checks belong to the same concern, because that predicate is the header's definition of damage. Today only Deleted and NoData are checked. Adding Good on the false side, and DataCrcError and BadId on the true side, covers all five enumerators, so a fault dropped from the condition is caught directly.

I compare the ends of the 20-name and 21-name lines with ends_with rather than spelling out the whole strings. The start of such a line is already covered by the longer case, and the end is where the limit shows. std::span already requires C++20 here, so ends_with is available. Each expectation follows from the header's contract or from the format the present checks establish, so the new cases should hold without any change to the program.

@@ -8,6 +8,16 @@
 
 namespace sv {
 namespace {
+
+// Appends a sector with this ID and status at (side, cylinder); its data state is Good.
+void addSector(DiskImage& disk, int side, int cylinder, SectorName id, std::uint8_t status) {
+    SectorEntry* e = appendSector(disk, side, cylinder);
+    ASSERT_NE(e, nullptr);
+    e->cylinder = static_cast<std::uint8_t>(id.cylinder);
+    e->head = static_cast<std::uint8_t>(id.head);
+    e->record = static_cast<std::uint8_t>(id.record);
+    e->status = status;
+}
 
 TEST(SectorHealth, StatusAndDataStateTogether) {
     SectorEntry e{};
@@ -27,8 +37,11 @@
     EXPECT_EQ(sectorHealth(e, DataState::Good), SectorHealth::DataCrcError);
     e.status = 0x83;  // the heaviest fault names it
     EXPECT_EQ(sectorHealth(e, DataState::NoDataField), SectorHealth::BadId);
+    EXPECT_FALSE(isDamaged(SectorHealth::Good));
     EXPECT_FALSE(isDamaged(SectorHealth::Deleted));
+    EXPECT_TRUE(isDamaged(SectorHealth::DataCrcError));
     EXPECT_TRUE(isDamaged(SectorHealth::NoData));
+    EXPECT_TRUE(isDamaged(SectorHealth::BadId));
 }
 
 TEST(SectorHealth, SummaryNamesTwentyThenCounts) {
@@ -47,27 +60,39 @@
     EXPECT_NE(line.find("T031 H1 S07 and 3 more"), std::string::npos) << line;
     EXPECT_EQ(line.find("T032"), std::string::npos);
     EXPECT_EQ(summaryLine({}, std::span(damaged).first(1)), "1 still damaged: T012 H0 S07");
+    // Exactly 20 names are all written out with no tail; the 21st brings the tail.
+    const std::string full = summaryLine({}, std::span(damaged).first(20));
+    EXPECT_TRUE(full.ends_with(", T031 H1 S07")) << full;
+    const std::string over = summaryLine({}, std::span(damaged).first(21));
+    EXPECT_TRUE(over.ends_with(", T031 H1 S07 and 1 more")) << over;
+}
 
+TEST(SectorHealth, DamageOutsideStatedGeometryIsListed) {
     auto disk = makeDiskImage();
     disk->trackCount = 1;
     disk->sideCount = 1;
-    // Records are numbered 1 to 3 from the slot count after each append. Of these only record 2,
-    // with status 0x43, is damaged, since 0x00 marks a deleted sector.
-    for (std::uint8_t status : {0x03, 0x43, 0x00}) {
-        SectorEntry* e = appendSector(*disk, 0, 0);
-        e->status = status;
-        e->record = static_cast<std::uint8_t>(disk->track(0, 0).sectorCount);
-    }
-    SectorEntry* beyond = appendSector(*disk, 1, 4);  // outside the stated geometry, still held
-    beyond->status = 0x03;
-    beyond->cylinder = 4;
-    beyond->head = 1;
-    beyond->record = 9;
+    // Of these only record 2, with status 0x43, is damaged, since 0x00 marks a deleted sector.
+    addSector(*disk, 0, 0, {0, 0, 1}, 0x03);
+    addSector(*disk, 0, 0, {0, 0, 2}, 0x43);
+    addSector(*disk, 0, 0, {0, 0, 3}, 0x00);
+    addSector(*disk, 1, 4, {4, 1, 9}, 0x03);  // outside the stated geometry, still held
     // A clean-status slot whose data was not captured counts as damaged. It is found even though
     // side 1, cylinder 4 lie beyond trackCount 1 and sideCount 1.
     setDataState(*disk, 1, 4, 0, DataState::NotCaptured);
     EXPECT_EQ(summaryLine({}, damagedSectors(*disk)), "2 still damaged: T000 H0 S02, T004 H1 S09");
 }
 
+TEST(SectorHealth, DamagedSectorsGoByCylinderSideSlot) {
+    auto disk = makeDiskImage();
+    disk->trackCount = 3;
+    disk->sideCount = 2;
+    addSector(*disk, 0, 2, {7, 1, 4}, 0x43);  // named by its ID, not by where it lies
+    addSector(*disk, 1, 0, {0, 1, 1}, 0x43);
+    addSector(*disk, 0, 0, {0, 0, 9}, 0x43);  // slot order, not record order
+    addSector(*disk, 0, 0, {0, 0, 2}, 0x43);
+    EXPECT_EQ(summaryLine({}, damagedSectors(*disk)),
+              "4 still damaged: T000 H0 S09, T000 H0 S02, T000 H1 S01, T007 H1 S04");
+}
+
 }  // namespace
 }  // namespace sv
